When compileLegacyMessage or serializeMessage refuses its input, the error text often does not say which part is at fault. A message with several instructions fails with "instruction too large" or a complaint about a missing account key, and the reader must search for the culprit.

Refusals should say where the problem is: which instruction, counted from 0, and which index or size in it, which header count does not fit, how many instructions there are, and which instruction takes the compiled key list past 256. Existing wording should stay as the beginning of each text. What is accepted or refused, and the bytes produced, must not change.

Both functions know exactly why they refuse an input, but most of that knowledge is lost before the text is built. serializeMessage computes one boolean, outside, from the program index and every account index of an instruction, and then fails with a fixed sentence. The size test joins accounts and data with an or and answers "instruction too large" for either. The three header comparisons also share a single text, which gives the key count but not the count that broke the rule.

This matters because the text is what reaches the reader. The Error type carries the message that ends up as an answer's detail, and both the signing and the preview code call serializeMessage. A transaction can hold several instructions, so a detail that says only "instruction" leaves someone to go through them by hand, although the loop had the offending one in its hands.

A concrete case shows the gap. Take a message with 3 keys and two instructions, where instruction 0 is sound and instruction 1 has program index 2 and accounts {7}. Today the result is "instruction refers to an account key the message does not hold". With the change it is the same sentence followed by ": instruction 1, account 0 with index 7, 3 keys". If the program index were 3 instead, the ending would be "program id index 3, 3 keys", because an index equal to the key count is already outside.

The header deserves the same treatment. With 3 keys, 1 required signature and 3 read-only unsigned accounts, the present text is "message header counts do not fit its 3 account keys". That leaves three candidate fields. The new text continues with ": 3 read-only non-signers, at most 2", which names both the field and the bound that it is measured against.

I put the header checks into a helper that returns an optional string, empty when the counts fit. The order of the three comparisons has to survive the move. The signer count is compared with the key count first, so keys minus signers cannot wrap when the third comparison uses it. The existing comment explains exactly this, so it moves along with the checks. Splitting the conditions changes only the text, since a header fails under the new form precisely when one of the same three comparisons holds.

The instruction checks go into a second helper for the same reason: the loop in serializeMessage should stay readable as a description of the wire form. An alternative is to build the longer texts inline, but that would put four message variants between the loop head and the first push_back. Another is a structured error with fields for the position, but Error has only a text and a kind, and its kinds are reserved for failures that some caller branches on. No caller needs to branch here, so text is the right carrier.

Precedence inside an instruction also stays. The index test comes before the size test today, so an instruction that has both faults reports the index, and the helper keeps that sequence. Within the index test I name the program first and then the first bad account, which a find_if gives directly where any_of only gives a yes or no. For sizes, accounts are tested before data, so 70000 bytes of data in instruction 0 give "instruction too large: instruction 0, 70000 bytes of data, at most 65535".

compileLegacyMessage needs slightly more than a new text. It compares the number of keys with the limit only after all the roles are gathered, and by then it no longer knows which instruction brought the key that went over. I therefore record the position of the first instruction after which the count exceeds 256. The gathering still runs to the end, because the present text reports the full total and that number should not become smaller. Stopping at the first excess would report a partial count.

As an example, let instruction 0 use a program and 100 accounts and instruction 1 use the same program and 200 further accounts, all distinct and none of them the payer. The total is 1 + 1 + 100 + 200, so today the text is "too many account keys: 302, at most 256". With the change it ends in "; passed at instruction 1". The fee payer alone is one key, so the limit can only be passed inside the loop, and a recorded position is equivalent to the old comparison. The ordered list can then be built after the refusal instead of before it.

The instruction count has no single culprit, so that refusal gets the number and the bound, as in "too many instructions: 65536, at most 65535". The key limit in serializeMessage keeps its text unchanged: it already states the total, and a finished key list does not record which instruction brought each key. Positions count from 0 throughout, because the account indexes in the same text do so too, and mixing two bases in one sentence would mislead.

Each old text remains the beginning of the new one, so anything that searches for the known phrase still finds it. An exact comparison of one of these texts would notice the difference; the unit tests that I know of only expect these calls to fail, but it is still worth checking for a full comparison elsewhere. No sound message takes a different path, and the statements that append bytes stay as they are.

Tests should pin the position rather than merely the failure. I would place the bad instruction second, so that a position stuck at 0 is caught, and cover a bad program index and a bad account index separately. One case for each header count, including the boundary of 3 keys, 1 signer and 2 read-only non-signers that must still pass, would guard the comparisons. For compiling, a case in which the second instruction crosses 256 and a third adds still more keys would show that the first crossing is named while the total covers everything.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "solchain/tx/compact_u16.h"
 
@@ -40,6 +42,7 @@
         role.isSigner = role.isSigner || isSigner;
         role.isWritable = role.isWritable || isWritable;
     }
+    [[nodiscard]] std::size_t size() const { return roles_.size(); }
     // Signers that write (the fee payer, added first, leads them), signers
     // that read, then the same two for non-signers.
     [[nodiscard]] std::vector<KeyRole> ordered() const {
@@ -71,6 +74,48 @@
 // refused first.
 constexpr std::size_t kMaxCompact = std::numeric_limits<std::uint16_t>::max();
 
+// The first header count that does not fit the keys, or nothing when all three fit. The order
+// matters: the first test rules out more signers than keys, so the subtraction in the last cannot
+// wrap. With 3 keys and 1 signer, at most 2 keys can be read-only and unsigned.
+std::optional<std::string> headerFault(const MessageHeader& h, std::size_t keys) {
+    const std::size_t signers = h.numRequiredSignatures;
+    if (signers > keys) return std::to_string(signers) + " required signatures, at most " + std::to_string(keys);
+    if (h.numReadonlySignedAccounts > signers) {
+        return std::to_string(h.numReadonlySignedAccounts) + " read-only signers, at most " + std::to_string(signers);
+    }
+    if (h.numReadonlyUnsignedAccounts > keys - signers) {
+        return std::to_string(h.numReadonlyUnsignedAccounts) + " read-only non-signers, at most " +
+               std::to_string(keys - signers);
+    }
+    return std::nullopt;
+}
+
+// Why an instruction cannot be written, or nothing when it can. Instructions and their accounts
+// are counted from 0, as the key indexes are.
+std::optional<std::string> instructionFault(const CompiledInstruction& ix, std::size_t position, std::size_t keys) {
+    const auto at = [&](const std::string& detail) {
+        return ": instruction " + std::to_string(position) + ", " + detail;
+    };
+    // An index equal to the key count is already outside.
+    const auto outside = [&](std::uint8_t index) { return index >= keys; };
+    const auto account = std::find_if(ix.accounts.begin(), ix.accounts.end(), outside);
+    if (outside(ix.programIdIndex) || account != ix.accounts.end()) {
+        const std::string which = outside(ix.programIdIndex)
+                                      ? "program id index " + std::to_string(ix.programIdIndex)
+                                      : "account " + std::to_string(account - ix.accounts.begin()) +
+                                            " with index " + std::to_string(*account);
+        return "instruction refers to an account key the message does not hold" +
+               at(which + ", " + std::to_string(keys) + " keys");
+    }
+    if (ix.accounts.size() > kMaxCompact) {
+        return "instruction too large" + at(std::to_string(ix.accounts.size()) + " accounts, at most 65535");
+    }
+    if (ix.data.size() > kMaxCompact) {
+        return "instruction too large" + at(std::to_string(ix.data.size()) + " bytes of data, at most 65535");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Message> compileLegacyMessage(const PublicKey& feePayer, std::span<const Instruction> instructions,
@@ -78,16 +123,22 @@
     KeyRoles roles;
     // Added before any instruction so that it takes index 0; later entries cannot lower its role.
     roles.add(feePayer, true, true);
-    for (const Instruction& ix : instructions) {
+    // The first instruction that takes the keys past the limit. Gathering goes on after it, so that
+    // the refusal can state the full count.
+    std::optional<std::size_t> passedAt;
+    for (std::size_t i = 0; i < instructions.size(); ++i) {
+        const Instruction& ix = instructions[i];
         // The program first, then its accounts: the order the published
         // message compiler uses, so both give the same bytes.
         roles.at(ix.programId);
         for (const AccountMeta& meta : ix.accounts) roles.add(meta.pubkey, meta.isSigner, meta.isWritable);
+        if (!passedAt && roles.size() > kMaxKeys) passedAt = i;
+    }
+    if (passedAt) {
+        return fail("too many account keys: " + std::to_string(roles.size()) + ", at most 256; passed at instruction " +
+                    std::to_string(*passedAt));
     }
     const std::vector<KeyRole> ordered = roles.ordered();
-    if (ordered.size() > kMaxKeys) {
-        return fail("too many account keys: " + std::to_string(ordered.size()) + ", at most 256");
-    }
 
     Message message;
     message.recentBlockhash = recentBlockhash;
@@ -113,15 +164,12 @@
     const MessageHeader& h = message.header;
     const std::size_t keys = message.accountKeys.size();
     if (keys > kMaxKeys) return fail("too many account keys: " + std::to_string(keys) + ", at most 256");
-    // The order matters: the first test rules out more signers than keys, so the subtraction in
-    // the last cannot wrap. With 3 keys and 1 signer, at most 2 keys can be read-only and
-    // unsigned.
-    if (h.numRequiredSignatures > keys ||
-        static_cast<std::size_t>(h.numReadonlySignedAccounts) > h.numRequiredSignatures ||
-        static_cast<std::size_t>(h.numReadonlyUnsignedAccounts) > keys - h.numRequiredSignatures) {
-        return fail("message header counts do not fit its " + std::to_string(keys) + " account keys");
+    if (const auto fault = headerFault(h, keys)) {
+        return fail("message header counts do not fit its " + std::to_string(keys) + " account keys: " + *fault);
     }
-    if (message.instructions.size() > kMaxCompact) return fail("too many instructions");
+    if (message.instructions.size() > kMaxCompact) {
+        return fail("too many instructions: " + std::to_string(message.instructions.size()) + ", at most 65535");
+    }
 
     std::vector<std::uint8_t> out = {h.numRequiredSignatures, h.numReadonlySignedAccounts,
                                      h.numReadonlyUnsignedAccounts};
@@ -129,16 +177,10 @@
     for (const PublicKey& key : message.accountKeys) out.insert(out.end(), key.begin(), key.end());
     out.insert(out.end(), message.recentBlockhash.begin(), message.recentBlockhash.end());
     appendCompactU16(out, static_cast<std::uint16_t>(message.instructions.size()));
-    for (const CompiledInstruction& ix : message.instructions) {
-        // An index equal to the key count is already outside. A failure here drops the bytes
-        // gathered so far, so no partial message is returned.
-        const bool outside = ix.programIdIndex >= keys ||
-                             std::any_of(ix.accounts.begin(), ix.accounts.end(),
-                                         [&](std::uint8_t i) { return i >= keys; });
-        if (outside) return fail("instruction refers to an account key the message does not hold");
-        if (ix.accounts.size() > kMaxCompact || ix.data.size() > kMaxCompact) {
-            return fail("instruction too large");
-        }
+    for (std::size_t i = 0; i < message.instructions.size(); ++i) {
+        const CompiledInstruction& ix = message.instructions[i];
+        // A failure here drops the bytes gathered so far, so no partial message is returned.
+        if (const auto fault = instructionFault(ix, i, keys)) return fail(*fault);
         out.push_back(ix.programIdIndex);
         appendCompactU16(out, static_cast<std::uint16_t>(ix.accounts.size()));
         out.insert(out.end(), ix.accounts.begin(), ix.accounts.end());
